Video Photographic files take Image Type, Laterality, Image Laterality and Burned In Annotation in whatever letter case the document uses. A document that says "l", "no" or "original\primary" therefore puts lower-case text into elements whose codes exist in upper case only, and a reader that compares codes exactly does not recognise the eye or the annotation flag.

When such a text differs from one of the standard's codes only in letter case or surrounding spaces, the video file should carry the code itself. Any other text, a blank one and a "#NULL#" must come out as they do now.

The four rows in question all have the value representation CS, and they take their values straight from `VideoImageType`, `StatedLaterality`, `StatedImageLaterality` and `StatedBurnedInAnnotation`. The three Stated functions hand over the document's own text, with no value for "#NULL#" and an empty text for a blank one. `VideoImageType` hands over the document's Image Type, or ORIGINAL\PRIMARY when there is none. Nothing in these rows looks at the letter case of what comes back.

That would be fine for free text, and the file comment does promise the document's own texts where the object leaves them free. These elements are not free in that sense, though. A CS value is made of upper-case letters, digits, spaces and underscores, and the standard lists the codes for laterality and for the annotation flag. A lower-case "l" is not a different opinion about the eye. It is the code L spelled wrongly.

The ophthalmic still object already treats such texts this way: `OphthalmicImageLaterality` and `OphthalmicBurnedInAnnotation` accept any letter case in the record and write R, L, B, YES or NO. So the same document can give a correct still and an incorrect video. The video table simply never got the equivalent step.

Take a record with Laterality "l", Image Laterality "l", Burned In Annotation "no" and Image Type "original\primary". With the present rows, the sources return those texts and the rows pass them on, so the elements hold "l", "l", "no" and "original\primary". With the new sources, they hold "L", "L", "NO" and "ORIGINAL\PRIMARY". A reader that tests for equality with "L" or "NO" then finds what it expects.

A second example shows the limits. Image Type "Derived\Primary\Cine" becomes "DERIVED\PRIMARY\Cine", because the first two values are known codes and the third is not. Burned In Annotation " Yes" becomes "YES", since outer spaces carry no meaning in a CS value. Laterality "left" stays "left", because it is a word and not a code in another letter case.

I could reuse the ophthalmic functions directly, but they do more than correct the spelling. For a laterality that is none of the three codes, the ophthalmic one returns an empty text, and for an annotation that is neither YES nor NO the ophthalmic one answers "YES". Image Laterality there also falls back to the series' Laterality. Each of these would change videos whose texts are merely unusual, which is a wider decision than the one I want to make here.

Upper-casing the whole text is the other obvious route. It is shorter, but it would turn "left" into "LEFT", which is still no valid laterality and is no longer what the document said either. Matching against a short list of codes means I only rewrite a value when I know what it stands for. The lists are R, L and B for both laterality elements, YES and NO for the annotation, and ORIGINAL, DERIVED, PRIMARY and SECONDARY for Image Type.

The right place is this file, not the shared value functions. `StatedLaterality` and its neighbours are declared for every object's rows, and other tables probably use some of them, so changing their results could alter files that have nothing to do with video. The text source of a row is just a function that takes a `TObjectInput` and returns a `TRowText`. Small local functions can therefore call the existing sources and pass the result through `InCodeSpelling`, and the table only has to name them.

Image Type has several values separated by a backslash, so the matching has to work value by value. I let `InCodeSpelling` split every text at the backslash and join it again with the same separators. A text without a backslash is then just the case of one value, and the single-valued elements need no separate path. The number and the order of values do not change.

The absent and empty cases need care because two different outcomes depend on them. When the source returns no value, `InCodeSpelling` returns that unchanged, so a "#NULL#" still leaves the element out. An empty text matches no code and comes back empty, and the laterality and annotation rows stay `Kept`, so they are still written with zero length. A text of spaces alone, should one get this far, also matches nothing and is returned as it is.

For the comparison, I convert only the letters a to z by hand instead of calling `std::toupper`. That function depends on the process locale and needs a cast for bytes above 127, while the codes consist of basic Latin letters only. Bytes of an extended character set simply fail to match and pass through. The file comment also needs a few more words, because it currently says that the document's own texts are used, without the exception for codes.

A test should build a video record with lower-case and mixed-case texts and check the four elements against the upper-case codes, including a three-valued Image Type with an unknown last value. It should also pin down what must not move: "left" stays "left", "#NULL#" leaves Laterality out, and a blank one gives an empty element. Texts that are already correct, such as "L" or "NO", match their own code and come out identical, so existing expectations built on them should hold. What I still have to check is whether any existing test feeds a video one of these codes in lower case and expects it back unchanged.

@@ -1,7 +1,12 @@
 // Video Photographic Image Storage: an MPEG stream wrapped whole, of the eye,
-// with the document's own texts where the object leaves them free. Size, frames
-// and timing are what the stream's headers state (the driver reads them); the
-// type 2 elements of its modules are written empty when the documents give no value.
+// with the document's own texts where the object leaves them free, and the
+// standard's spelling where such a text is one of its codes. Size, frames and
+// timing are what the stream's headers state (the driver reads them); the type 2
+// elements of its modules are written empty when the documents give no value.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "dicom/dicom_objects.h"
@@ -19,6 +24,58 @@
 // compression, as MPEG video has.
 constexpr std::string_view LossyCompressed = "01";
 
+// The codes a document's text may stand for, spelled as the standard has them: upper case only.
+constexpr std::string_view ImageTypeCodes[] = {"ORIGINAL", "DERIVED", "PRIMARY", "SECONDARY"};
+constexpr std::string_view LateralityCodes[] = {"R", "L", "B"};
+constexpr std::string_view AnnotationCodes[] = {"YES", "NO"};
+
+// Only a to z change, so the result does not depend on the locale of the process.
+constexpr char UpperCased(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code that value is but for letter case and outer spaces; value itself when it is none of them.
+constexpr std::string_view CodeSpelledBy(std::string_view value, std::span<const std::string_view> codes) {
+  const std::string_view text = WithoutOuterSpaces(value);
+  for (const std::string_view code : codes) {
+    if (std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                   [](char letter, char codeLetter) { return UpperCased(letter) == codeLetter; })) {
+      return code;
+    }
+  }
+  return value;
+}
+
+// The stated text with each of its values (a backslash separates them) in the spelling of its code.
+// No text stays none and an empty one stays empty, so the row is left out or kept as before.
+TRowText InCodeSpelling(TRowText stated, std::span<const std::string_view> codes) {
+  if (!stated) return stated;
+  std::string spelled;
+  std::string_view rest = *stated;
+  while (true) {
+    const std::size_t end = rest.find('\\');
+    spelled += CodeSpelledBy(rest.substr(0, end), codes);
+    if (end == std::string_view::npos) return spelled;
+    spelled += '\\';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+TRowText CodedImageType(const TObjectInput& input) { return InCodeSpelling(VideoImageType(input), ImageTypeCodes); }
+TRowText CodedLaterality(const TObjectInput& input) { return InCodeSpelling(StatedLaterality(input), LateralityCodes); }
+TRowText CodedImageLaterality(const TObjectInput& input) {
+  return InCodeSpelling(StatedImageLaterality(input), LateralityCodes);
+}
+TRowText CodedBurnedInAnnotation(const TObjectInput& input) {
+  return InCodeSpelling(StatedBurnedInAnnotation(input), AnnotationCodes);
+}
+
 // Rows stand in ascending order of group and element, the order DICOM demands of a data set, so a
 // new row goes in at its tag's place and not at the end. Each group opens with its element 0000,
 // the group length: that number depends on the encoded size of the elements after it, so the table
@@ -28,7 +85,7 @@
 constexpr TObjectRow Rows[] = {
     {0x0008, 0x0000, TVr::UL, NoValue()},
     {0x0008, 0x0005, TVr::CS, From(&SpecificCharacterSet)},
-    {0x0008, 0x0008, TVr::CS, From(&VideoImageType)},
+    {0x0008, 0x0008, TVr::CS, From(&CodedImageType)},
     {0x0008, 0x0012, TVr::DA, From(&InstanceCreationDate)},
     {0x0008, 0x0013, TVr::TM, From(&InstanceCreationTime)},
     {0x0008, 0x0016, TVr::UI, From(&SopClassUid)},
@@ -76,8 +133,8 @@
     {0x0020, 0x0012, TVr::IS, From(&AcquisitionNumber)},
     {0x0020, 0x0013, TVr::IS, From(&InstanceNumber)},
     {0x0020, 0x0020, TVr::CS, Fixed(LeftPosterior), Kept},
-    {0x0020, 0x0060, TVr::CS, From(&StatedLaterality), Kept},
-    {0x0020, 0x0062, TVr::CS, From(&StatedImageLaterality), Kept},
+    {0x0020, 0x0060, TVr::CS, From(&CodedLaterality), Kept},
+    {0x0020, 0x0062, TVr::CS, From(&CodedImageLaterality), Kept},
 
     {0x0028, 0x0000, TVr::UL, NoValue()},
     {0x0028, 0x0002, TVr::US, From(&SamplesPerPixel)},
@@ -91,7 +148,7 @@
     {0x0028, 0x0101, TVr::US, From(&BitsStored)},
     {0x0028, 0x0102, TVr::US, From(&HighBit)},
     {0x0028, 0x0103, TVr::US, Fixed("0")},
-    {0x0028, 0x0301, TVr::CS, From(&StatedBurnedInAnnotation), Kept},
+    {0x0028, 0x0301, TVr::CS, From(&CodedBurnedInAnnotation), Kept},
     {0x0028, 0x2110, TVr::CS, Fixed(LossyCompressed)},
     {0x0028, 0x2114, TVr::CS, From(&VideoCompressionMethod)},
 
